Help, the manual page and the completion are written from the command definitions, and mistakes there go unnoticed. A missing description, an option that does not name its value, a command without examples, an unclosed quote or an example line too wide for its text all pass silently. A group whose first subcommands have no example even reads the front of an empty list. Setting QLDAPX_CHECK_REFERENCE to a non-empty value should produce warnings that name the command or example at fault. Without it, nothing extra is printed. A group with no example to borrow should be left without one.

The definitions that CLI11 holds are copied into `CommandText` as they stand. `describe` takes the description, arguments, options and footer without looking at what is in them. If a description is an empty string, the resulting text has an empty string too, and nobody is told. As the help, the completion and the manual page all start from `describe`, one omission reaches whatever each of them uses.

The worst case is in `firstExample`. It takes `commands.front()` at once and, if that command has no examples, calls itself with `first.commands`. For a leaf command without a footer that vector is empty, so the next call does `front()` on an empty vector, which is undefined behaviour. The check for `text.commands.empty()` in `describe` protects only the first level.

A concrete input is a group `partition` without a footer, whose first visible subcommand `split` has no footer and no subcommands. Under the present lines `describe` for `split` leaves its examples empty. `describe` for `partition` then calls `firstExample` with a list holding `split`, which calls it again with an empty list. At best the program crashes, and the crash says nothing about the forgotten example.

With the change, `firstExample` returns a pointer and gives `nullptr` for an empty list. For the same group the search ends after `split`, `describe` leaves the examples of `partition` empty, and both commands are reported, each under its full name such as "qldapx partition split". The person who wrote the definition learns which command to mend, and the texts can still be built, provided that their writers accept an empty list of examples, which they probably do because a leaf can already have one.

I considered throwing a `std::logic_error` there instead. That would be loud, but it would take the whole help away from a user because an author forgot an example. I also considered searching the second and later subcommands. That would change which example a group borrows in a case nobody has defined, and it would hide the omission that I want to show. Following the first subcommand down stays the rule.

The reports must not appear in normal use. A user who asks for help cannot do anything about a missing description, and scripts may look at standard error. I do not know that every existing definition is free of these faults, so unconditional warnings could change what commands print today. I therefore make them depend on the environment variable `QLDAPX_CHECK_REFERENCE`, which counts when it is set and not empty. An option on the command line would itself become part of the help, and would have to be declared elsewhere.

For the output I use `warn` from `errors.h`, which says its message on standard error, so the help or manual page on standard output stays clean. It wants to know whether to write JSON, and neither `describe` nor `exampleLines` is told that. I pass `false`, because these messages are for a maintainer at a terminal and not for a program. The variable is read at each fault, so a test can set and clear it within one process.

Options and arguments share one check, `checkOption`, called from the loop in `describe` for both kinds. It asks the `CLI::Option` itself for its description and not the finished `OptionText`. The reason is that a default is appended to the description of an option. An option with the default 5 and no description would end up with " (default 5)", which is not empty, and a check on the finished text would miss it.

The second thing to check on an option is the name of its value. `OptionText::value` is documented as empty for a flag, so an option that takes a value but has an empty type name looks like a flag to every reader of the structure. `get_expected_max()` tells the two apart, since CLI11 gives 0 for a flag. Positional arguments are left out of this check, because `ArgumentText` has no value name to go missing.

Quotes are best checked in `shellPieces`, because its `quoted` variable already holds the answer when the loop ends. Take "qldapx search -b 'ou=a b -s base", where the closing quote is forgotten. The present lines give three pieces: "qldapx", "search" and "-b 'ou=a b -s base", so `-s base` can no longer move to a line of its own. The new lines give the same three pieces and also report that a single quote is not closed.

Only the single quote switches `quoted`, so an apostrophe inside double quotes is reported as well. That is still useful, because the pieces are then joined in just the same unwanted way. Teaching `shellPieces` about double quotes would change how examples are broken, which is a different matter, so I leave it alone.

`exampleLines` promises lines of at most `width` columns where the command can be broken, and says nothing when it cannot. Help passes `screenWidth - 2`, which is 78. A quoted filter of 90 characters after "qldapx" goes on a line of its own with two spaces before it, which makes 92 columns. I check the finished lines and not the pieces, because the indentation and the trailing backslash count too. The report gives 92, 78 and the line. It measures with `size()`, as the line breaking does, so text outside ASCII counts in bytes.

Some repetition is acceptable. A borrowed example with an open quote is reported wherever it is laid out, and a command with subcommands describes all the visible ones below it, so their faults appear as well. Remembering what was already said would need state that outlives the calls, and a maintainer who mends the first report gets rid of the rest. The completion calls `describe` but probably does not lay out examples, so the manual page should be the most thorough way to run the checks.

Tests should pin down the group whose first subcommand has no example: `describe` returns, and the group's `examples` is empty. A group with a usable first subcommand must still borrow exactly that example. With the variable set, a small `CLI::App` with an undescribed option that has a default should give a warning naming the command and the option. With the variable unset or empty, the same tree should print nothing. For `exampleLines`, the returned lines should be identical with and without the variable, including for the command with the open quote.

@@ -3,13 +3,19 @@
  * help, manual page and completion share. describe recurses through the visible subcommands.
  * exampleLines relies on shellPieces to keep an option together with its value, and quoted text in
  * one piece.
+ *
+ * With QLDAPX_CHECK_REFERENCE set in the environment, faults in the definitions are reported on
+ * standard error while the texts are made: missing descriptions, value names and examples, quotes
+ * that are not closed, and example lines that are too wide.
  */
 #include "reference/reference.h"
 
 #include "command.h"
+#include "errors.h"
 #include "text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace qldapx {
@@ -24,6 +30,28 @@
     "matchedDN and hint.";
 
 namespace {
+
+/** Reports a fault in the definition of the command line; `where` is a command or an example. */
+void reportFault(const std::string &where, const std::string &what) {
+    // Only a maintainer can mend the definition, so users hear of it only when they ask.
+    const char *const wanted = std::getenv("QLDAPX_CHECK_REFERENCE");
+    if (wanted != nullptr && *wanted != '\0')
+        warn(fmt::format("{}: {}", where, what), false);
+}
+
+/** Reports what the definition of an option or argument leaves out. */
+void checkOption(const std::string &command, const CLI::Option &option) {
+    const bool positional = option.get_positional();
+    const std::string name =
+        fmt::format("{} {}", positional ? "argument" : "option", option.get_single_name());
+    // Asks CLI11 and not the finished OptionText, where an appended default would hide that the
+    // description is empty.
+    if (option.get_description().empty())
+        reportFault(command, name + " has no description");
+    // Without the name of its value an option looks like a flag, which expects none.
+    if (!positional && option.get_type_name().empty() && option.get_expected_max() != 0)
+        reportFault(command, name + " takes a value but does not name it");
+}
 
 // Short names come before long ones, each given its dashes. A default, when CLI11 has one, is
 // appended to the description, and membership of the group "Connection" marks an option of the
@@ -65,14 +93,19 @@
         for (const char c : word)
             quoted = quoted != (c == '\'');
     }
+    if (quoted)
+        reportFault(command, "a single quote is not closed, so the rest stays in one piece");
     pieces.erase(pieces.begin());
     return pieces;
 }
 
-const std::string &firstExample(const std::vector<CommandText> &commands) {
+/** The example that a group can borrow from these subcommands; null when there is none. */
+const std::string *firstExample(const std::vector<CommandText> &commands) {
+    if (commands.empty())
+        return nullptr;
     const CommandText &first = commands.front();
-    // Follows the first subcommand down until one has examples.
-    return first.examples.empty() ? firstExample(first.commands) : first.examples.front();
+    // Follows the first subcommand down until one has examples, or has no subcommands either.
+    return first.examples.empty() ? firstExample(first.commands) : &first.examples.front();
 }
 
 } // namespace
@@ -81,21 +114,29 @@
     CommandText text;
     text.name = app.get_parent() == nullptr ? app.get_name() : "qldapx " + commandPath(app);
     text.description = app.get_description();
-    for (const CLI::Option *option : app.get_options())
+    if (text.description.empty())
+        reportFault(text.name, "the command has no description");
+    for (const CLI::Option *option : app.get_options()) {
+        checkOption(text.name, *option);
         if (option->get_positional())
             text.arguments.push_back({option->get_single_name(), option->get_description(),
                                       option->get_required(), option->get_expected_max() > 1});
         else
             text.options.push_back(describeOption(*option));
+    }
     for (const CLI::App *sub : app.get_subcommands(nullptr))
         if (!isHidden(*sub))
             text.commands.push_back(describe(*sub));
     // The footer's lines are the examples; a group without them borrows one from its first
-    // subcommands.
+    // subcommands. Where these have none either, the list stays empty.
     if (!app.get_footer().empty())
         text.examples = split(app.get_footer(), '\n');
-    else if (!text.commands.empty())
-        text.examples = {firstExample(text.commands)};
+    else if (const std::string *borrowed = firstExample(text.commands); borrowed != nullptr)
+        text.examples = {*borrowed};
+    else if (text.commands.empty())
+        reportFault(text.name, "the command has no examples");
+    else
+        reportFault(text.name, "the group has no examples and its first subcommands lend none");
     return text;
 }
 
@@ -112,6 +153,11 @@
             lines.back() += " " + piece;
         }
     }
+    // A piece is never broken, so a long one makes its line wider than asked for.
+    for (const std::string &line : lines)
+        if (line.size() > width)
+            reportFault(command, fmt::format("a line takes {} columns where {} fit: {}",
+                                             line.size(), width, line));
     return lines;
 }
 
